The slider setup of the composite and texture pages in the mask panel is spread over several lists that only agree by position: captions, handlers, slider numbers in the handlers, and the values shown on refresh. Reordering the sliders in one of them makes a slider edit a different setting than its caption says, and nothing reports it. Describe each slider of these two pages once, with its setting and captions together, and have building, editing and refreshing follow that description. Captions, slider order, translations, public slots and enabled states must stay as they are.

The composite page has five sliders and the texture page has seven, and for each page the same facts are written down four times. The constructor holds a caption array and, beside it, an array of slot pointers. The COM_ and TXT_ handlers then name a settings field together with a literal slider index. Finally, ShowSelectedMask() builds a values array in the same order to put the settings back on the sliders. The comment above comSlots admits this when it says that a change in the order must be made in all four places.

The cause is that only the array position says which slider belongs to which setting. No type or name ties the caption "Helligkeit" to luminance, because caption, slot, index and value merely happen to sit at position 3 in their own lists. The compiler accepts any permutation, since all captions are QString, all slots have the same signature and all values are float.

A concrete case shows the damage. Suppose someone swaps the last two rows of comTexts so that "Seitenverhältnis" comes before "Helligkeit", and forgets the other lists. The slider at position 3 is now titled "Seitenverhältnis" but is still connected to COM_OnLuminance(), so moving it to 0.8 writes 0.8 into luminance. On refresh it shows s.luminance again, so the panel looks consistent while editing the wrong setting. With automatic aspect on, the slider at index 4 is locked, and that one now carries the brightness caption.

I want one row per slider that holds the settings field as a pointer to member, plus the three captions. The row order then decides only where a slider sits on the page. If I repeat the swap with such rows, the field moves with its caption: the slider at position 3 writes aspect, shows s.aspect and is the one that automatic aspect locks. In today's order nothing changes, and moving the "Zoom" slider to 0.8 writes 0.8 into zoom both before and after.

The pointer to member is the natural key because SetParameter() already takes one, together with the slider. I considered keeping the arrays and replacing the literal indices with an enum. That would make the handlers easier to read, but the enum would be one more list that has to match the captions, so the weakness would remain. Putting the slot pointer into the row is not much better either, because a row could then name the zoom field and the slot for horizontal scrolling.

For that reason I connect each slider to a small lambda that captures the slider and its field and calls SetParameter() directly. The field is copied into the lambda, and `this` is passed as the context object, so the connection ends with the panel just as the present one does. The slider is captured as a pointer, which is safe because only its own signal runs the lambda.

The twelve slots, from COM_OnZoom() to TXT_OnColorSource(), are public and declared in the class, so they have to keep working for anyone who calls them. The panel's own connections no longer need them, but each one still copies its slider into its field and recalculates. They now find the slider by looking for the row with their field instead of using a literal number. The lookup is linear over at most seven rows, which is nothing beside the recalculation that follows.

A slot could in theory name a field that has no row. I let the lookup run to the end of the table and then use at() on the slider vector, which throws std::out_of_range instead of reading past the last slider. The class already uses at() for its slider accessors, so this matches how it treats a bad index. With the present rows the case cannot arise, because every field named by a slot has a row in the table that the slot searches.

Translation needs some care. The captions are passed to tr() as literals today, which is how the extraction tool finds them. In a table at namespace scope, tr() is not available in the right context and would also run too early, before a translator is likely to be installed. I therefore mark the literals with QT_TRANSLATE_NOOP under the context CSePa_MaskControls and call tr() on them when the slider is built. The context and source texts are the same as now, so existing translations still match.

On refresh, both pages do the same thing: they walk over the sliders and set each one silently from the settings. One helper can do this for both tables by reading the field through the row's pointer. The silent flag has to stay true, because a change signal at that point would go through SetParameter() and start a recalculation merely because the panel was redrawn. The comment that says so moves to the helper, where it now applies to both pages.

The enabled states of the composite page contain a further hidden index. Positions 0 to 3 follow `loaded`, and position 4 additionally requires that autoAspect is off. I replace this with a loop over all the sliders that checks whether the row's field is aspect. With an image loaded and autoAspect on, zoom, both scroll sliders and luminance are enabled and aspect is not, exactly as now. With nothing loaded, all five are disabled. I prefer this to enabling everything first and then disabling aspect, since each slider still gets a single call.

The texture page has no such exception: its sliders all follow `chosen`, and that loop already runs over the vector without any index, so I leave it alone. The two pages also keep separate tables. Both have a slider called "Helligkeit", but one edits luminance and the other textureLuminance, and having the field beside the caption makes that difference easy to see.

The row order must remain the present one, because CompositeSlider() and TextureSlider() are public and take a position. Luminance is number 3 on the composite page and number 2 on the texture page, and callers of these accessors may depend on that. I state this in the comments on the tables, so that anyone who reorders rows knows that this is the one thing the order still affects outside the page layout.

Tests should pin down the pairing itself. For each position on both pages, moving the slider should change the expected settings field and leave the other slider fields alone, and calling the matching public slot should give the same result. In the other direction, giving every field a distinct value and refreshing should show each value on its slider without a result update being sent. One more case should switch autoAspect on with an image path set and check that only the aspect slider is locked. All of these hold for the present behaviour as well, which makes them a good guard for a restructuring that is not meant to change anything for the user.

@@ -42,6 +42,67 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("sepa_section_title"));
     return l;
+}
+
+// One slider of a parameter page: the settings field it edits and its captions. The captions are
+// only marked for translation here; tr() translates them when the slider is built. It looks them
+// up under the panel's class name, so that name has to be the context.
+struct SSliderSpec {
+    float CSePa_MaskSettings::*field;
+    const char* title;
+    const char* lowText;
+    const char* highText;
+};
+
+// The sliders of the composite page from top to bottom. The order sets the layout and the numbers
+// that CompositeSlider() takes, nothing else.
+constexpr SSliderSpec kCompositeSliders[] = {
+    {&CSePa_MaskSettings::zoom, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Zoom"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "klein"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "groß")},
+    {&CSePa_MaskSettings::scrollH, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Horizontal verschieben"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "links"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "rechts")},
+    {&CSePa_MaskSettings::scrollV, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Vertikal verschieben"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "oben"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "unten")},
+    {&CSePa_MaskSettings::luminance, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Helligkeit"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "dunkel"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "hell")},
+    {&CSePa_MaskSettings::aspect, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Seitenverhältnis"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "schmal"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "breit")},
+};
+
+// The same for the texture page and TextureSlider().
+constexpr SSliderSpec kTextureSliders[] = {
+    {&CSePa_MaskSettings::scale, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Skalierung"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "fein"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "grob")},
+    {&CSePa_MaskSettings::specularity, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Glanz"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "matt"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "glänzend")},
+    {&CSePa_MaskSettings::textureLuminance, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Helligkeit"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "dunkel"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "hell")},
+    {&CSePa_MaskSettings::structure, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Bildstruktur"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "wenig"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "viel")},
+    {&CSePa_MaskSettings::distortH, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Verzerrung horizontal"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "links"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "rechts")},
+    {&CSePa_MaskSettings::distortV, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Verzerrung vertikal"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "oben"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "unten")},
+    {&CSePa_MaskSettings::colourSource, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Farbquelle"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "Bild"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "Textur")},
+};
+
+// The slider that edits `field`. The sliders were built from the table row by row, so a row number
+// is also a position in the vector. For a field without a row, at() throws std::out_of_range.
+template <size_t N>
+GUI::CSlider* sliderOf(float CSePa_MaskSettings::*field, const SSliderSpec (&specs)[N],
+                       const std::vector<GUI::CSlider*>& sliders) {
+    size_t row = 0;
+    while (row < N && specs[row].field != field) ++row;
+    return sliders.at(row);
+}
+
+// Shows the settings on the sliders of one page. They are set silently, because a change signal
+// would run SetParameter() and start a recalculation from a mere display refresh.
+template <size_t N>
+void showSliderValues(const SSliderSpec (&specs)[N], const std::vector<GUI::CSlider*>& sliders,
+                      const CSePa_MaskSettings& s) {
+    for (size_t i = 0; i < N; ++i) sliders[i]->SetValueF(s.*specs[i].field, true);
 }
 
 }  // namespace
@@ -162,20 +223,11 @@
     m_pImageButton->setToolTip(tr("Bild für die Maske einladen"));
     connect(m_pImageButton, &QPushButton::clicked, this, &CSePa_MaskControls::COM_OnImageClicked);
     comColumn->addWidget(m_pImageButton, 0, Qt::AlignHCenter);
-    const QString comTexts[5][3] = {{tr("Zoom"), tr("klein"), tr("groß")},
-                                    {tr("Horizontal verschieben"), tr("links"), tr("rechts")},
-                                    {tr("Vertikal verschieben"), tr("oben"), tr("unten")},
-                                    {tr("Helligkeit"), tr("dunkel"), tr("hell")},
-                                    {tr("Seitenverhältnis"), tr("schmal"), tr("breit")}};
-    // This table runs parallel to comTexts, and the sliders are stored in the same order. The COM_
-    // handlers and ShowSelectedMask() address them by fixed index, so a change in the order must
-    // be made in all four places.
-    void (CSePa_MaskControls::*comSlots[5])() = {&CSePa_MaskControls::COM_OnZoom, &CSePa_MaskControls::COM_OnScrollH,
-                                                  &CSePa_MaskControls::COM_OnScrollV, &CSePa_MaskControls::COM_OnLuminance,
-                                                  &CSePa_MaskControls::COM_OnAspect};
-    for (int i = 0; i < 5; ++i) {
-        auto* s = new GUI::CSlider(com, comTexts[i][0], comTexts[i][1], comTexts[i][2]);
-        connect(s, &GUI::CSlider::SigValueChanged, this, comSlots[i]);
+    // Each connection carries its slider and the field from the same table row, so a slider always
+    // edits the setting that its caption names.
+    for (const SSliderSpec& spec : kCompositeSliders) {
+        auto* s = new GUI::CSlider(com, tr(spec.title), tr(spec.lowText), tr(spec.highText));
+        connect(s, &GUI::CSlider::SigValueChanged, this, [this, s, field = spec.field] { SetParameter(field, s); });
         m_ComSliders.push_back(s);
         comColumn->addWidget(s);
     }
@@ -216,23 +268,10 @@
     m_pTextureButton->setToolTip(tr("Textur auswählen"));
     connect(m_pTextureButton, &QPushButton::clicked, this, &CSePa_MaskControls::TXT_OnTextureClicked);
     txtColumn->addWidget(m_pTextureButton, 0, Qt::AlignHCenter);
-    const QString txtTexts[7][3] = {{tr("Skalierung"), tr("fein"), tr("grob")},
-                                    {tr("Glanz"), tr("matt"), tr("glänzend")},
-                                    {tr("Helligkeit"), tr("dunkel"), tr("hell")},
-                                    {tr("Bildstruktur"), tr("wenig"), tr("viel")},
-                                    {tr("Verzerrung horizontal"), tr("links"), tr("rechts")},
-                                    {tr("Verzerrung vertikal"), tr("oben"), tr("unten")},
-                                    {tr("Farbquelle"), tr("Bild"), tr("Textur")}};
-    // Same scheme as for the composite sliders: captions, slots, the indices in the TXT_ handlers
-    // and the value array in ShowSelectedMask() must agree on one order.
-    void (CSePa_MaskControls::*txtSlots[7])() = {
-        &CSePa_MaskControls::TXT_OnScale,          &CSePa_MaskControls::TXT_OnSpecularity,
-        &CSePa_MaskControls::TXT_OnLuminance,      &CSePa_MaskControls::TXT_OnImageStructure,
-        &CSePa_MaskControls::TXT_OnDistortH,       &CSePa_MaskControls::TXT_OnDistortV,
-        &CSePa_MaskControls::TXT_OnColorSource};
-    for (int i = 0; i < 7; ++i) {
-        auto* s = new GUI::CSlider(txt, txtTexts[i][0], txtTexts[i][1], txtTexts[i][2]);
-        connect(s, &GUI::CSlider::SigValueChanged, this, txtSlots[i]);
+    // Same scheme as for the composite sliders.
+    for (const SSliderSpec& spec : kTextureSliders) {
+        auto* s = new GUI::CSlider(txt, tr(spec.title), tr(spec.lowText), tr(spec.highText));
+        connect(s, &GUI::CSlider::SigValueChanged, this, [this, s, field = spec.field] { SetParameter(field, s); });
         m_TxtSliders.push_back(s);
         txtColumn->addWidget(s);
     }
@@ -498,11 +537,24 @@
     Recalc();
 }
 
-void CSePa_MaskControls::COM_OnZoom() { SetParameter(&CSePa_MaskSettings::zoom, m_ComSliders[0]); }
-void CSePa_MaskControls::COM_OnScrollH() { SetParameter(&CSePa_MaskSettings::scrollH, m_ComSliders[1]); }
-void CSePa_MaskControls::COM_OnScrollV() { SetParameter(&CSePa_MaskSettings::scrollV, m_ComSliders[2]); }
-void CSePa_MaskControls::COM_OnLuminance() { SetParameter(&CSePa_MaskSettings::luminance, m_ComSliders[3]); }
-void CSePa_MaskControls::COM_OnAspect() { SetParameter(&CSePa_MaskSettings::aspect, m_ComSliders[4]); }
+// The panel's own sliders call SetParameter() directly. These slots and their TXT_ counterparts do
+// the same for callers from outside and find their slider by its field.
+void CSePa_MaskControls::COM_OnZoom() {
+    SetParameter(&CSePa_MaskSettings::zoom, sliderOf(&CSePa_MaskSettings::zoom, kCompositeSliders, m_ComSliders));
+}
+void CSePa_MaskControls::COM_OnScrollH() {
+    SetParameter(&CSePa_MaskSettings::scrollH, sliderOf(&CSePa_MaskSettings::scrollH, kCompositeSliders, m_ComSliders));
+}
+void CSePa_MaskControls::COM_OnScrollV() {
+    SetParameter(&CSePa_MaskSettings::scrollV, sliderOf(&CSePa_MaskSettings::scrollV, kCompositeSliders, m_ComSliders));
+}
+void CSePa_MaskControls::COM_OnLuminance() {
+    SetParameter(&CSePa_MaskSettings::luminance,
+                 sliderOf(&CSePa_MaskSettings::luminance, kCompositeSliders, m_ComSliders));
+}
+void CSePa_MaskControls::COM_OnAspect() {
+    SetParameter(&CSePa_MaskSettings::aspect, sliderOf(&CSePa_MaskSettings::aspect, kCompositeSliders, m_ComSliders));
+}
 
 void CSePa_MaskControls::COM_OnTiling() {
     Settings().tiling = m_pTiling->isChecked();
@@ -566,13 +618,30 @@
     Recalc();
 }
 
-void CSePa_MaskControls::TXT_OnScale() { SetParameter(&CSePa_MaskSettings::scale, m_TxtSliders[0]); }
-void CSePa_MaskControls::TXT_OnSpecularity() { SetParameter(&CSePa_MaskSettings::specularity, m_TxtSliders[1]); }
-void CSePa_MaskControls::TXT_OnLuminance() { SetParameter(&CSePa_MaskSettings::textureLuminance, m_TxtSliders[2]); }
-void CSePa_MaskControls::TXT_OnImageStructure() { SetParameter(&CSePa_MaskSettings::structure, m_TxtSliders[3]); }
-void CSePa_MaskControls::TXT_OnDistortH() { SetParameter(&CSePa_MaskSettings::distortH, m_TxtSliders[4]); }
-void CSePa_MaskControls::TXT_OnDistortV() { SetParameter(&CSePa_MaskSettings::distortV, m_TxtSliders[5]); }
-void CSePa_MaskControls::TXT_OnColorSource() { SetParameter(&CSePa_MaskSettings::colourSource, m_TxtSliders[6]); }
+void CSePa_MaskControls::TXT_OnScale() {
+    SetParameter(&CSePa_MaskSettings::scale, sliderOf(&CSePa_MaskSettings::scale, kTextureSliders, m_TxtSliders));
+}
+void CSePa_MaskControls::TXT_OnSpecularity() {
+    SetParameter(&CSePa_MaskSettings::specularity,
+                 sliderOf(&CSePa_MaskSettings::specularity, kTextureSliders, m_TxtSliders));
+}
+void CSePa_MaskControls::TXT_OnLuminance() {
+    SetParameter(&CSePa_MaskSettings::textureLuminance,
+                 sliderOf(&CSePa_MaskSettings::textureLuminance, kTextureSliders, m_TxtSliders));
+}
+void CSePa_MaskControls::TXT_OnImageStructure() {
+    SetParameter(&CSePa_MaskSettings::structure, sliderOf(&CSePa_MaskSettings::structure, kTextureSliders, m_TxtSliders));
+}
+void CSePa_MaskControls::TXT_OnDistortH() {
+    SetParameter(&CSePa_MaskSettings::distortH, sliderOf(&CSePa_MaskSettings::distortH, kTextureSliders, m_TxtSliders));
+}
+void CSePa_MaskControls::TXT_OnDistortV() {
+    SetParameter(&CSePa_MaskSettings::distortV, sliderOf(&CSePa_MaskSettings::distortV, kTextureSliders, m_TxtSliders));
+}
+void CSePa_MaskControls::TXT_OnColorSource() {
+    SetParameter(&CSePa_MaskSettings::colourSource,
+                 sliderOf(&CSePa_MaskSettings::colourSource, kTextureSliders, m_TxtSliders));
+}
 
 void CSePa_MaskControls::Common_OnDefaults() {
     GUI::Log(QStringLiteral("CSePa_MaskControls::Common_OnDefaults()"));
@@ -635,18 +704,17 @@
             m_pImageButton->SetImage(Helper::SImageBufferRef(image.Data(), image.Size()));
         else
             m_pImageButton->SetEmpty();
-        const float values[5] = {s.zoom, s.scrollH, s.scrollV, s.luminance, s.aspect};
-        // A change signal from a slider at this point would run SetParameter() and start a
-        // recalculation from a mere display refresh.
-        for (int i = 0; i < 5; ++i) m_ComSliders[size_t(i)]->SetValueF(values[i], true);
+        showSliderValues(kCompositeSliders, m_ComSliders, s);
         m_pTiling->SetCheckedSilent(s.tiling);
         m_pAutoAspect->SetCheckedSilent(s.autoAspect);
         const bool loaded = active && !s.imagePath.isEmpty();
         m_pImageButton->setEnabled(active);
-        for (int i = 0; i < 4; ++i) m_ComSliders[size_t(i)]->SetEnabled(loaded);
-        // The aspect slider is handled apart from the other four because automatic aspect also
-        // locks it. With autoAspect on, zoom, scrolling and luminance stay adjustable.
-        m_ComSliders[4]->SetEnabled(loaded && !s.autoAspect);
+        // Automatic aspect also locks the aspect slider, which is recognised by its field. With
+        // autoAspect on, zoom, scrolling and luminance stay adjustable.
+        for (size_t i = 0; i < m_ComSliders.size(); ++i) {
+            const bool locked = s.autoAspect && kCompositeSliders[i].field == &CSePa_MaskSettings::aspect;
+            m_ComSliders[i]->SetEnabled(loaded && !locked);
+        }
         m_pTiling->setEnabled(loaded);
         m_pAutoAspect->setEnabled(loaded);
         m_pFlipX->setEnabled(loaded);
@@ -655,9 +723,7 @@
     }
     if (m_iKindIndex == 2 && id.kind == 2) {
         m_pTextureButton->SetTexture(s.textureId, false);
-        const float values[7] = {s.scale, s.specularity, s.textureLuminance, s.structure,
-                                 s.distortH, s.distortV, s.colourSource};
-        for (int i = 0; i < 7; ++i) m_TxtSliders[size_t(i)]->SetValueF(values[i], true);
+        showSliderValues(kTextureSliders, m_TxtSliders, s);
         // A negative texture id means that no texture has been chosen. The texture button stays
         // usable then, because it is the way to choose one, while the sliders wait.
         const bool chosen = active && s.textureId >= 0;
